Printing ignores the page order set on the printer: a job set to last page first still comes out first sheet first, so the stack has to be re-sorted by hand on printers that deliver face up. The chosen order should be followed, within a page range too. On a printer set to long-side or short-side duplex, the leaves should come out last first with front and back still in reading order. A PDF file should get the sheets simply reversed, without extra blank pages. A cancel that arrives once the last requested sheet is drawn should count as too late, with or without a range.

`printSheets()` walks `sheets` from index 0 upwards and reads two settings from the printer for its choice of sheets, `fromPage()` and `toPage()`. It never asks for `pageOrder()`. `QPrinter` only stores that value and leaves the ordering to the application that paints the pages, so a job set to `QPrinter::LastPageFirst` is drawn exactly like any other. The cause is therefore a setting that nobody reads, not one that is read wrongly.

Take a document of five sheets with no range and the order set to last page first. The present loop draws 1, 2, 3, 4, 5. It should draw 5, 4, 3, 2, 1. With the range 2 to 4 it draws 2, 3, 4 today and should draw 4, 3, 2. With the default order, both cases must stay as they are.

The smallest change would be to let the loop index run downwards. That breaks the page feed, because the test `i + 1 < sheets.size() && (n < to || allPages)` assumes that higher sheets come later. Going down through the range 2 to 4, sheet 4 would get no page after it, since 4 is not below `to`, and sheet 3 would be drawn over it. Sheet 2 would then be followed by an empty page. The range is also tested twice, once to count `total` and once in the loop, so a second direction would have to be kept right in several conditions.

I prefer to settle the sequence before anything is drawn. A helper, `printOrder()`, applies the range once and returns pointers to the chosen sheets in the order in which they go to the printer. The loop then only draws what it is given, and a page follows whenever another entry does. For the default order this gives the same feeds as before: the range 2 to 3 gives two entries and one `newPage()` between them, and a range that reaches past the end of the document simply has fewer entries.

Two-sided printing needs more than a plain reversal. With five sheets sent as 5, 4, 3, 2, 1, the printer puts 5 and 4 on one leaf, 3 and 2 on the next, and 1 alone on the last. In the finished stack, sheet 1 has an empty back and sheet 3 comes before sheet 2. What has to be reversed is the sequence of leaves, while each leaf keeps its lower sheet on the front.

So for duplex I pad an odd number of sheets with a null entry, reverse the list, and swap the two entries of each pair. Five sheets become 5, blank, 3, 4, 1, 2. Four sheets become 3, 4, 1, 2 and need no padding. The range 2 to 4 becomes 4, blank, 2, 3, which pairs the sheets as first-to-last printing of that range would. The blank side is necessary, because without it sheet 3 would land on the back of sheet 5.

A single sheet is the one case where the padding would do harm: the list would end in the blank, and an empty page would come last. The duplex step therefore runs only for more than one sheet. From three sheets on, the blank sits in second place, so something always follows it, and the loop can call `newPage()` for it without checking. A blank side is not a sheet, so it is left out of `total` and reports no progress. That fits the meaning callers rely on, which is sheets done and sheets to print.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer, so the code cannot know how the sheets will share leaves. Guessing two-sided there could put a useless blank page into a one-sided job, so such a job gets the plain reversal.

Output to a PDF file also gets the plain reversal, whatever the duplex setting says. A file has no leaves, and a blank page in the middle of it would only puzzle its reader. There is a second reason in `print()`: it remembers the last `done` value and expects that many pages in the finished file. A blank page that is not counted as a sheet would make a good file look incomplete. Keeping blanks out of PDF output keeps the two numbers equal, and I want the comment there to say so, because the dependency is easy to miss.

Cancelling changes slightly. Today the loop also passes over the sheets outside the range and tests `cancel` at each of them. With the range 1 to 2 of five sheets, a cancel set while sheet 2 is being reported makes the function return false, although everything asked for is drawn. With the new list the loop ends after sheet 2 and returns true, as a job without a range already does after its last sheet. A range that holds no sheet at all no longer reaches the test either, so it returns true even if `cancel` is already set. The test before each entry remains, so a cancel set before the last requested sheet still stops the job.

The list holds pointers into the document's own vector of sheets. That vector is not modified while the function draws, so the pointers stay valid, and copying the sheets with their lists of bands would gain nothing. The signature of `printSheets()` stays as it is, and the calls from the benchmarks and tests need no new argument. They probably leave the page order at its default, in which case the helper returns the range in ascending order.

A test can pin most of this with a printer set to PDF output. Three distinguishable sheets with `LastPageFirst` should give a three-page file whose first page shows sheet 3, and the range 1 to 2 should give sheet 2 and then sheet 1. The same printer set to long-side duplex should still give three pages. Progress should count up to the number of sheets in each case, and a cancel set from the progress call of the last requested sheet should leave the result true. The leaf order itself needs a native printer, so it has to be checked on a device with three, four and one sheets.

@@ -4,8 +4,8 @@
  * replacement through openReplacement(), which refuses a target that is not a PDF, then write and
  * commit. The commit runs checkPdf() on the temporary, so a file replaces its target only if it
  * ends with %%EOF and Poppler loads it with the expected page count. printSheets() draws each
- * sheet in the printer's range, and for a PDF source renders bands of its first page at device
- * resolution.
+ * sheet in the printer's range, in the printer's page order as printOrder() lays it out, and for
+ * a PDF source renders bands of its first page at device resolution.
  */
 #include "output/printing.h"
 
@@ -22,8 +22,10 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -92,23 +94,57 @@
     return replacement;
 }
 
-} // namespace
-
-bool printSheets(const Document &document, QPainter *painter, QPrinter *printer,
-                 const Progress &progress, const std::atomic_bool *cancel)
-{
-    const QRect viewport = painter->viewport();
-    const QVector<Pagination::Sheet> &sheets = document.pagination().sheets();
-    const int from = printer->fromPage();
-    const int to = printer->toPage();
+// Whether the printer is known to print on both sides of a leaf. A PDF file has no leaves, and
+// DuplexAuto leaves the choice to the printer, so neither counts.
+bool printsBothSides(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return false;
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The sheets of the printer's page range in the order they go to the printer; null stands for a
+// side left blank, which is never the last entry.
+QVector<const Pagination::Sheet *> printOrder(const QVector<Pagination::Sheet> &sheets,
+                                              const QPrinter &printer)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
     // Both bounds are 0 when no range was chosen, and every sheet prints. Example: range 2 to 3
     // prints the sheets with index 1 and 2, as indexes count from 0.
     const bool allPages = from + to == 0;
-    int total = 0;
-    if (progress) {
-        for (const Pagination::Sheet &sheet : sheets)
-            total += allPages || (from <= sheet.index + 1 && sheet.index + 1 <= to);
-    }
+    QVector<const Pagination::Sheet *> order;
+    for (const Pagination::Sheet &sheet : sheets) {
+        const int n = sheet.index + 1;
+        if (allPages || (from <= n && n <= to))
+            order.append(&sheet);
+    }
+    if (printer.pageOrder() != QPrinter::LastPageFirst)
+        return order;
+    // On both sides the leaves are reversed, not their sides: the lower sheet stays on the front.
+    // Example: sheets 1 to 5 go out as 5, blank, 3, 4, 1, 2.
+    const bool leaves = order.size() > 1 && printsBothSides(printer);
+    if (leaves && order.size() % 2 != 0)
+        order.append(nullptr);
+    std::reverse(order.begin(), order.end());
+    if (leaves) {
+        for (int i = 0; i + 1 < order.size(); i += 2)
+            std::swap(order[i], order[i + 1]);
+    }
+    return order;
+}
+
+} // namespace
+
+bool printSheets(const Document &document, QPainter *painter, QPrinter *printer,
+                 const Progress &progress, const std::atomic_bool *cancel)
+{
+    const QRect viewport = painter->viewport();
+    const QVector<const Pagination::Sheet *> order =
+            printOrder(document.pagination().sheets(), *printer);
+    // Blank sides are no sheets, and progress leaves them out.
+    const int total = order.size() - order.count(nullptr);
     // A PDF input prints from its page, rendered for each band at the printer's resolution.
     std::unique_ptr<Poppler::Document> pdf;
     std::unique_ptr<Poppler::Page> page;
@@ -141,26 +177,27 @@
         };
     }
     int done = 0;
-    for (int i = 0; i < sheets.size(); ++i) {
+    for (int i = 0; i < order.size(); ++i) {
         if (cancel && cancel->load())
             return false;
-        const Pagination::Sheet &sheet = sheets.at(i);
-        const QRectF bounds = sheet.boundingRect();
+        const Pagination::Sheet *sheet = order.at(i);
+        if (!sheet) {
+            // A blank side goes out with nothing drawn on it; a sheet always follows.
+            printer->newPage();
+            continue;
+        }
+        const QRectF bounds = sheet->boundingRect();
         // One scale fits the sheet within the viewport both ways; it is undone after the sheet so
         // scales do not compound.
         const double s =
                 qMin(viewport.width() / bounds.width(), viewport.height() / bounds.height());
         painter->scale(s, s);
-        const int n = sheet.index + 1;
-        if ((from <= n && n <= to) || allPages) {
-            SheetRenderer::render(painter, document, sheet, fromPage);
-            // No page follows the last sheet of the document or of the range, which would leave a
-            // blank page at the end.
-            if (i + 1 < sheets.size() && (n < to || allPages))
-                printer->newPage();
-            if (progress)
-                progress(++done, total);
-        }
+        SheetRenderer::render(painter, document, *sheet, fromPage);
+        // No page follows the last sheet printed, which would leave a blank page at the end.
+        if (i + 1 < order.size())
+            printer->newPage();
+        if (progress)
+            progress(++done, total);
         painter->scale(1 / s, 1 / s);
     }
     return true;
@@ -186,7 +223,8 @@
         printer->setOutputFileName(replacement->temporaryPath());
     }
     int pages = 0;
-    // Remembers the last count of sheets drawn, which checkPdf then expects as the page count.
+    // Remembers the last count of sheets drawn, which checkPdf then expects as the page count. The
+    // two agree because printOrder() puts no blank sides into a PDF.
     const Progress counted = [&pages, &progress](int done, int total) {
         pages = done;
         if (progress)
